ViewVolume gives no sign when the matrices it is built from are unusable. A plane without a direction is passed over, a plane whose distance is not finite is kept, and corners that cannot be found switch off a test, all without a word. If OpenGL refuses a matrix query, the volume is even built from uninitialised values. Culling then goes wrong with nothing to explain it. Please have these faults reported on stderr with the planes concerned, without repeating a lasting fault every frame, and make a refused query show up as such a fault. Results for matrices that are read properly must not change.

The culling code is deliberately forgiving. In fromMatrices a plane is normalised only when its length is above zero and finite; otherwise, as the comment there says, it stays the plane that holds everything. When meet fails for a corner, hasCorners becomes false and the loop carries on. Both choices are right for drawing, because they err towards showing too much. The trouble is that neither leaves a trace, so a broken camera matrix only appears as culling that has become weaker.

A third case is quieter still. The length is computed from x, y and z alone, so a plane can have a good direction and a distance that is NaN or infinite. A camera position that has become NaN probably produces exactly that. Such a plane passes the length condition and is kept like a sound one. I want this reported separately from a missing direction, since it points at the translation and not at the rotation or projection. I leave the plane's treatment alone, because changing what gets culled is a different decision.

The report has to be restrained. app/game_render.cpp takes its volume from fromCurrentMatrices, probably once a frame, so an unconditional message would flood the output. I therefore give each fault a number and keep a set of bits for those already told: six for planes without a direction, six for planes without a usable distance and eight for corners. Each prints once per run, which bounds the output at 20 lines. The set is a std::atomic<unsigned>, so building volumes on two threads would not race, and it is touched only when something is wrong. I considered printing whenever the faults differ from the previous volume's, but two cameras used alternately, one sound and one broken, would defeat that.

For corners, one bad plane usually spoils several of the eight, and eight lines for one cause would be noise. hasCorners is still true until the first corner fails, so I can use it to report that corner only. Its index already says which planes were involved, and the message names them and adds that boxes are tested against the planes alone. Numbering the fault by corner means that a later, different failure can still be told if it begins at another corner.

Take a projection with no far limit, where the far plane comes out with normal (0, 0, 0) and distance 1. Today length is 0, the plane is skipped and nothing is printed. With the change, stderr gets "ViewVolume: the far plane has no usable direction: normal (0, 0, 0), distance 1". The first corner to use the far plane is number 4, so a second line should name the left, bottom and far planes. Such a projection can be intended, which is why the wording states a fact and the volume is still returned.

Now take a left plane with normal (1, 0, 0) and a NaN distance. Its length is 1, so today it is normalised and stored silently. The new condition finds that it has a direction but no finite distance and says so, printing the values before they are divided by the length. Those raw values are the ones I would compare with the matrices.

In fromCurrentMatrices the two arrays are uninitialised, and glGetDoublev writes nothing when it fails, for example between glBegin and glEnd. The planes are then made of whatever was on the stack, which could look plausible and escape every report. Starting both arrays at zero makes a refused query give planes without a direction, and those are reported. Checking glGetError instead would consume an error that other code may be waiting for. When both queries succeed, every element is overwritten, so the result is the same as before.

A test should capture stderr, build a volume with a directionless far plane twice, and expect the far plane's message only once. Because the record lasts for the whole process, such a test must not share its fault with an earlier one. Another should pass a NaN translation and look for the word "distance", and a sound projection should print nothing. The existing expectations on classify and isSphereOutside should hold as they are, since the condition for storing a plane and the assignment to hasCorners keep their meaning.

@@ -2,9 +2,44 @@
 
 #include "scene/gl.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// The planes in the order that ViewVolume keeps them, as the messages name them.
+constexpr const char* PlaneNames[ViewVolume::PlaneCount] = {"left", "right", "bottom", "top", "near", "far"};
+
+// True the first time that a fault is told. Volumes are taken over and over, so a fault that
+// lasts would otherwise flood the output. The numbers run through the planes without a
+// direction, then the planes without a finite distance, then the corners.
+bool isNews(int fault)
+{
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << fault;
+    return (told.fetch_or(bit) & bit) == 0;
+}
+
+// Tells which plane the matrices spoiled, with its values before they are scaled.
+void reportPlane(int plane, bool directed, double x, double y, double z, double distance)
+{
+    if (!isNews(directed ? ViewVolume::PlaneCount + plane : plane))
+        return;
+    std::fprintf(stderr, "ViewVolume: the %s plane has no usable %s: normal (%g, %g, %g), distance %g\n",
+                 PlaneNames[plane], directed ? "distance" : "direction", x, y, z, distance);
+}
+
+// Tells which three planes failed to give a corner, numbered as in fromMatrices.
+void reportCorner(int corner)
+{
+    if (!isNews(2 * ViewVolume::PlaneCount + corner))
+        return;
+    std::fprintf(stderr,
+                 "ViewVolume: the %s, %s and %s planes meet in no usable corner; "
+                 "boxes are tested against the planes alone\n",
+                 PlaneNames[corner & 1], PlaneNames[2 + ((corner >> 1) & 1)], PlaneNames[4 + ((corner >> 2) & 1)]);
+}
+
 // Row i of a column-major 4 x 4 matrix times column j of another.
 double product(const double* a, const double* b, int i, int j)
 {
@@ -47,7 +82,10 @@
         plane.distance = clip[15] + sign * clip[12 + row];
         const double length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
         // A plane without a direction would cut nothing away; it stays the plane that holds everything.
-        if (length > 0.0 && std::isfinite(length)) {
+        const bool directed = length > 0.0 && std::isfinite(length);
+        if (!directed || !std::isfinite(plane.distance))
+            reportPlane(p, directed, plane.x, plane.y, plane.z, plane.distance);
+        if (directed) {
             plane.x /= length;
             plane.y /= length;
             plane.z /= length;
@@ -61,8 +99,12 @@
         const Plane& side = volume.planes[k & 1];
         const Plane& level = volume.planes[2 + ((k >> 1) & 1)];
         const Plane& depth = volume.planes[4 + ((k >> 2) & 1)];
-        if (!meet(side, level, depth, volume.corners[k]))
+        if (!meet(side, level, depth, volume.corners[k])) {
+            // One bad plane spoils several corners: the first of them speaks for the rest.
+            if (volume.hasCorners)
+                reportCorner(k);
             volume.hasCorners = false;
+        }
     }
     return volume;
 }
@@ -85,8 +127,10 @@
 
 ViewVolume ViewVolume::fromCurrentMatrices()
 {
-    double projection[MatrixSize];
-    double modelView[MatrixSize];
+    // A query that OpenGL refuses leaves its array as it was: zeros then give planes without
+    // a direction, which are reported, where chance values might pass for a view.
+    double projection[MatrixSize] = {};
+    double modelView[MatrixSize] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     return fromMatrices(projection, modelView);
